The command line tests leave several documented rules unpinned. Nothing checks that a bare value stops at a slash, that a key is found after "&" or ":", which spelling wins when a line holds both, or that an option list matches whole items only. A regression there would change how the program starts without failing a test.

Please extend these tests to cover those rules, repeated normalisation, normalisation of joined arguments, and the string stack use of option lookups. Keep every existing check, and expect only behaviour that the program already has.

These tests guard the step between what a user types and what the program reads at start-up. The header states the rules tightly: which characters end a value, how dashes become slashes, when a lookup tries a second spelling. The present cases touch most of these rules once, usually with a single example, and the rules with several branches are therefore only partly held. I want each branch that I can derive from the header or from an existing check to have its own expectation.

Value endings show the gap well. The header says that a value ends at the next ":", blank, "&" or "/" outside quotes. The check on INPUT reads /INPUT=a&b and expects "A", which covers "&", and the quoted DPATH value beside it shows that a colon survives inside quotes. Neither would notice if "/" stopped ending a value. With prog.exe /INPUT=ab/cd, no present line around there states a result. The new table states "AB" for it, and the same for the colon, the blank and the ampersand.

The quoted side needs the mirror image. One value holding all four characters, 'ab:c d&e/f', has to come back complete and in its own case, because quoted values are not upper-cased. A second row uses double quotes and then reads RUN from behind them. It expects "X", so a scan that loses its place after a closing quote is caught as well.

Key positions are the next rule. The comment in the lookup test says that a key must start the text or follow ":", " ", "&" or "/", but the line under it only proves the negative, with /XAPNAME=zz giving "". I add the positive cases that are easy to lose: a key at the very start of the text, after a blank, after a colon and after an ampersand. For prog.exe /INPUT=ab&APNAME=xy the expected value of APNAME is "XY". I also add a dash in that position as a negative case, since a dash inside a word is neither turned into a slash nor listed as a separator.

These two groups fit a small table type, because every row is a raw line, an option number and the expected text. The existing NormCase has only two strings and no place for an option, and stretching it would make the normalisation rows harder to read. A separate ValueCase keeps both tables plain. The failure message prints the raw line, as the normalisation loop already does, so a broken row identifies itself.

The second spelling has a finer rule than a case-insensitive search. The header says that the name is tried as given, then once more in lower case when its first character is at or below "`", and in upper case otherwise. A well-meant rewrite to a case-insensitive comparison could satisfy simple lookups and still change results. With prog.exe /apname=low /APNAME=top, such a rewrite would probably return the first match for both names, whereas the documented rule gives "TOP" for APNAME and "LOW" for apname.

Mixed names separate the two directions of the retry. Against /APNAME=ab, the name aPNAME starts above "`", so it is retried as APNAME and finds "AB". The name Apname starts below it, is retried as apname and finds nothing. A key written as /ApName=ab answers to that exact spelling, while APNAME reaches only its own form and the lower-case one, so the result is "". These results may look odd, but they are what the header promises, and a test should state them openly.

For normalisation, the order of the two replacements matters. The header says " --" first and then " -", so prog.exe ---X becomes prog.exe /-X with one dash left over. If the order were reversed, a different text would come out. I also put both quote kinds on one line, because a scanner that handles each kind alone can still go wrong when one follows the other.

A second pass is a useful property to hold on every row. Text that is already trimmed, collapsed and converted gives the function nothing to do, so normalising the expected text again has to return it unchanged. I checked this against the rows in reach: the left-over dash in /-X follows a slash and not a blank, and the quoted dashes stay protected. The check costs one extra expectation in the loop and applies to each case in the table.

The argument form needs the same care, since it joins first and normalises afterwards. The existing line expects "prog a b" from an argument holding two blanks, so arguments are not protected by quotes that the caller did not write. It follows that /T=c -d comes out as /T=c /d, while a quoted 'a  -b' is kept. The header also says that a tab in the program name causes quoting and that a last character of code 13 or less is dropped, and I cover these with a tab in the path and a line feed at the end.

Two smaller gaps sit near the existing checks. The colon form /MODE:admin is tested with a bare value, so I add /APNAME:'xY' with a quoted one. Because that line has no MODE option, reading MODE afterwards has to give "", which also shows that storing a new line replaces the old one. For the list index, an option number outside the table reads as the empty value, so index 0 in "A,,B" is 2. The value ADM must not match ADMIN but must match ADM as the third item.

The last test concerns the string stack. The protocol says that each text result lies directly above the mark that the caller held, and that a function returning only a number releases what it used. I pin this with StrMark after a lookup that needs its retry, after a quoted value, and after an index call, and I check that StrTop is still "Report x" at the end. A leaked temporary would return correct text and go unnoticed until the stack ran short.

I leave some things out on purpose. The text of every option name and the exact length limit do not follow firmly enough from the header, so I would be guessing at results. The same goes for tabs between arguments and for one quote kind nested in the other. Everything I add goes through the existing helpers and declared functions, no existing expectation is changed, and no production code has to move.

@@ -37,11 +37,21 @@
     const char* normalised;
 };
 
+// The value an option reads from a raw command line.
+struct ValueCase {
+    const char* raw;
+    std::uint16_t option;
+    const char* value;
+};
+
 TEST_F(CommandLine, RawTextIsTrimmedCollapsedAndDashesBecomeSlashes) {
     const NormCase cases[] = {
         {"prog.exe  -APNAME=xy   --TRACE=8", "prog.exe /APNAME=xy /TRACE=8"},
         {" \t prog.exe /A=1 \t", "prog.exe /A=1"},
+        // "--" is turned before "-": a third dash is left over.
+        {"prog.exe ---X", "prog.exe /-X"},
         // Blanks and dashes inside quotes are kept as written.
+        {"prog.exe -T='a  -b'  --U=\"c  --d\"  -V", "prog.exe /T='a  -b' /U=\"c  --d\" /V"},
         {"prog.exe /T='a  -b'  -X", "prog.exe /T='a  -b' /X"},
         {"prog.exe /T=\"x  --y\"", "prog.exe /T=\"x  --y\""},
         // A dash that does not follow a blank is no option prefix.
@@ -51,6 +61,8 @@
     for (const NormCase& c : cases) {
         StrScope s;
         EXPECT_EQ(show(CmdLineNormalize(StrView(c.raw))), c.normalised) << c.raw;
+        // A second pass finds nothing left to do.
+        EXPECT_EQ(show(CmdLineNormalize(StrView(c.normalised))), c.normalised) << c.raw;
     }
 }
 
@@ -65,6 +77,13 @@
     // Arguments holding blanks are joined as they are (no quotes added).
     const char* plain[] = {"prog", "", "a  b"};
     EXPECT_EQ(show(CmdLineNormalizeArgs(3, plain)), "prog a b");
+    // A tab in the program path asks for quotes too; a last line feed is dropped.
+    const char* tabbed[] = {"/opt/my\tapps/prog", "-RUN=x\n"};
+    EXPECT_EQ(show(CmdLineNormalizeArgs(2, tabbed)), "\"/opt/my\tapps/prog\" /RUN=x");
+    // The joined text is normalised as one line: only quotes written by the
+    // caller protect a dash that follows a blank.
+    const char* mixed[] = {"prog", "--RUN='a  -b'", "/T=c -d"};
+    EXPECT_EQ(show(CmdLineNormalizeArgs(3, mixed)), "prog /RUN='a  -b' /T=c /d");
 }
 
 TEST_F(CommandLine, TooLongForAStringValueIsABadCommandLine) {
@@ -82,6 +101,10 @@
     given("prog.exe /APNAME=\"xy\" /MODE:admin");
     EXPECT_EQ(value(opt::APNAME), "xy");
     EXPECT_EQ(value(opt::MODE), "ADMIN");
+    // The next line replaces the whole of the one before.
+    given("prog.exe /APNAME:'xY'");
+    EXPECT_EQ(value(opt::APNAME), "xY");
+    EXPECT_EQ(value(opt::MODE), "");
 }
 
 TEST_F(CommandLine, ValueEndsAtAColonOutsideQuotes) {
@@ -91,6 +114,35 @@
     EXPECT_EQ(value(opt::DPATH), "D:\\data");
     EXPECT_EQ(value(opt::RUN), "Report x");
     EXPECT_EQ(value(opt::INPUT), "A");
+}
+
+TEST_F(CommandLine, EachEndingCharacterCutsABareValueAndIsKeptInQuotes) {
+    const ValueCase cases[] = {
+        {"prog.exe /INPUT=ab:cd", opt::INPUT, "AB"},
+        {"prog.exe /INPUT=ab cd", opt::INPUT, "AB"},
+        {"prog.exe /INPUT=ab&cd", opt::INPUT, "AB"},
+        {"prog.exe /INPUT=ab/cd", opt::INPUT, "AB"},
+        {"prog.exe /INPUT='ab:c d&e/f' /RUN=x", opt::INPUT, "ab:c d&e/f"},
+        {"prog.exe /INPUT=\"ab:c d&e/f\" /RUN=x", opt::RUN, "X"},
+    };
+    for (const ValueCase& c : cases) {
+        given(c.raw);
+        EXPECT_EQ(value(c.option), c.value) << c.raw;
+    }
+}
+
+TEST_F(CommandLine, KeyStartsTheTextOrFollowsASeparator) {
+    const ValueCase cases[] = {
+        {"APNAME=xy", opt::APNAME, "XY"},
+        {"prog.exe APNAME=xy", opt::APNAME, "XY"},
+        {"prog.exe /INPUT=ab:APNAME=xy", opt::APNAME, "XY"},
+        {"prog.exe /INPUT=ab&APNAME=xy", opt::APNAME, "XY"},
+        {"prog.exe /INPUT=ab-APNAME=xy", opt::APNAME, ""},
+    };
+    for (const ValueCase& c : cases) {
+        given(c.raw);
+        EXPECT_EQ(value(c.option), c.value) << c.raw;
+    }
 }
 
 TEST_F(CommandLine, LookupRetriesOnceWithTheOtherCase) {
@@ -101,6 +153,19 @@
     EXPECT_EQ(lookup("sqlhost"), "SRV");
     // A key must start the text or follow ":", " ", "&" or "/".
     given("prog.exe /XAPNAME=zz");
+    EXPECT_EQ(lookup("APNAME"), "");
+}
+
+TEST_F(CommandLine, ExactSpellingIsReadFirstAndTheRetryConvertsTheWholeName) {
+    given("prog.exe /apname=low /APNAME=top");
+    EXPECT_EQ(lookup("APNAME"), "TOP");
+    EXPECT_EQ(lookup("apname"), "LOW");
+    given("prog.exe /APNAME=ab");
+    EXPECT_EQ(lookup("aPNAME"), "AB");  // "a" is above "`": tries APNAME
+    EXPECT_EQ(lookup("Apname"), "");    // "A" is not: tries apname
+    // A mixed-case key is reached by neither converted name.
+    given("prog.exe /ApName=ab");
+    EXPECT_EQ(lookup("ApName"), "AB");
     EXPECT_EQ(lookup("APNAME"), "");
 }
 
@@ -120,6 +185,25 @@
     // An absent option is the empty value: found only as an empty item.
     EXPECT_EQ(OptionIndexIn(opt::RUN, StrView("A,,B")), 2);
     EXPECT_EQ(OptionIndexIn(opt::RUN, StrView("A,B")), 0);
+    // A number outside the table reads as the empty value too.
+    EXPECT_EQ(OptionIndexIn(0, StrView("A,,B")), 2);
+    EXPECT_EQ(OptionIndexIn(20, StrView("A,B")), 0);
+    // Only a whole item matches.
+    given("prog.exe /MODE=adm");
+    EXPECT_EQ(OptionIndexIn(opt::MODE, StrView("ADMIN,PRNTOFILE")), 0);
+    EXPECT_EQ(OptionIndexIn(opt::MODE, StrView("ADMIN,PRNTOFILE,ADM")), 3);
+}
+
+TEST_F(CommandLine, TextResultsTakeOneSlotAndAnIndexTakesNone) {
+    given("prog.exe /mode=admin /RUN='Report x'");
+    StrScope s;
+    EXPECT_EQ(show(OptionLookup(StrView("MODE"))), "ADMIN");
+    EXPECT_EQ(StrMark(), s.mark() + 1);
+    EXPECT_EQ(show(OptionValue(opt::RUN)), "Report x");
+    EXPECT_EQ(StrMark(), s.mark() + 2);
+    EXPECT_EQ(OptionIndexIn(opt::MODE, StrView("PRNTOFILE,ADMIN")), 2);
+    EXPECT_EQ(StrMark(), s.mark() + 2);
+    EXPECT_EQ(show(StrTop()), "Report x");
 }
 
 }  // namespace
